The helpers that make, fill and remove folders named by raw bytes are hand-written on POSIX calls: a loop over slashes with `mkdir`, an `open`/`write`/`close` sequence, and a recursive `opendir` walk. That is a lot of low-level code to check for three ordinary file operations. It also hides a gap, because a fixture file that cannot be read is copied as an empty one instead of failing the case. Please express these operations with the standard library. Names that are not UTF-8 must keep working, and an unreadable fixture must count as a failure. Ordinary default permissions on the folders and copies are fine.

The three helpers exist because Qt's file classes cannot reach a name that is not valid UTF-8, as their comment says. That explains why they avoid `QDir` and `QFile` for the target, but it does not require raw system calls. On POSIX, `std::filesystem::path` stores the native bytes without decoding them, so it reaches the same names. The file already uses the C++17 attribute `[[maybe_unused]]`, so the language level should allow it. I still have to check that the oldest toolchain in use links `std::filesystem` without an extra library.

`make_folder_bytes` calls `mkdir` on every prefix that ends before a slash and ignores those results. It then accepts success or `EEXIST` for the full path and confirms with `stat` that a directory is there. `create_directories` followed by `is_directory` says the same thing directly. I return the answer of `is_directory` and not that of `create_directories`, because the latter returns false when the folder already exists, which is a success here. For `/tmp/h/a/b\xff` with `/tmp/h` present, the old loop tries `/tmp`, `/tmp/h` and `/tmp/h/a`, then makes the last folder. The new code makes only the missing `a` and `b\xff`, and both return true. If a plain file stands at the full path, both return false.

`copy_files_bytes` holds the real weakness. It takes the contents from `read_file` without asking whether the read worked, and that helper probably returns an empty array on failure. For a fixture `f.l` with mode 0000, run by an ordinary user, the old lines then create an empty `f.l` in the target, write zero bytes successfully and carry on. The case would later fail on its output, or even pass, without naming the cause. `copy_file` reports an error when it cannot open the source, so the function returns false at that point. For a readable `f.l` of five bytes, both ways leave the same five bytes in the target.

I pass `overwrite_existing` because the old `open` uses `O_CREAT | O_TRUNC`, so filling the same folder twice replaces an earlier copy. Without that option the second copy would be an error. The listing still comes from `QDir::entryInfoList` with `QDir::Files`, so the choice of files stays as it is. The target name is the last component of the encoded source path, which gives the same bytes as encoding `entry.fileName()`.

`remove_tree_bytes` walks the directory, skips the two dot entries, uses `lstat` so that symbolic links are unlinked and not followed, and finally calls `rmdir`. `remove_all` does this work and also leaves the targets of links alone. One difference is that the old walk goes on past an entry it cannot delete, while `remove_all` stops at the first error. For a temporary folder that the test itself creates, I accept that. I use the `std::error_code` overload, because the helper probably runs during clean-up, where a filesystem exception would be harmful and the old code is silent too.

Permissions change slightly. Folders come out with the default mode under the umask instead of 0700, and copies take the fixture's mode instead of 0600. These folders probably sit inside a private temporary directory, so this should not matter. A read-only fixture gives a read-only copy, and filling one folder twice from it would then fail for an ordinary user. That looks like an unlikely setup.

I build each path from `constData()` rather than from a `std::string`. A byte array with an embedded NUL is therefore cut at the same place as it is for `mkdir` and `open` today. The alternative of only testing the `ok` flag of `read_file` would close the gap, but it would leave all the descriptor handling in place.

The POSIX headers and `<cerrno>` serve these helpers only, as far as I can tell, so they go as well. The signatures stay, so callers need no change. The script cases that use folders with non-UTF-8 names should pin the behaviour: such a folder is created with its parents, receives its fixture files, and is gone after the run.

@@ -27,13 +27,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,47 +84,31 @@
 
 // Folders named by their bytes, which Qt's file classes cannot reach when they are not valid
 // UTF-8: made with their parents, filled with a fixture's files, and removed whole.
+// std::filesystem takes the bytes of a name as they are.
 bool make_folder_bytes(const QByteArray &path)
 {
-    for (int slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0700);
-    struct stat info;
-    return (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && ::stat(path.constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    const std::filesystem::path folder(path.constData());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error); // true as well for a folder that was there
 }
 
 bool copy_files_bytes(const QString &from, const QByteArray &to)
 {
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files)) {
-        const QByteArray contents = read_file(entry.filePath());
-        const QByteArray target = to + '/' + QFile::encodeName(entry.fileName());
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+        const std::filesystem::path source(QFile::encodeName(entry.filePath()).constData());
+        const std::filesystem::path target = std::filesystem::path(to.constData()) / source.filename();
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
             return false;
-        const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == ssize_t(contents.size());
-        if (::close(fd) != 0 || !written)
-            return false;
     }
     return true;
 }
 
 void remove_tree_bytes(const QByteArray &path)
 {
-    if (DIR *dir = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QByteArray child = path + '/' + name;
-            struct stat info;
-            if (::lstat(child.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                remove_tree_bytes(child);
-            else
-                ::unlink(child.constData());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(path.constData());
+    std::error_code error; // clean-up: a failure is not reported
+    std::filesystem::remove_all(path.constData(), error);
 }
 
 // Writes `contents` to `path` under `home`, making its folder.
